The build catches an English text that is missing, doubled, out of order or blank, but not one whose placeholders are wrong. A rewording that drops a {}, doubles one or mistypes it as { } still compiles, and the player then sees a score without its number or a raw brace. Today the placeholders have to be compared with the Japanese row by hand. The English rank titles have no check at all, so a forgotten or repeated title also goes unnoticed. Such slips should stop the build. The wording and what players see today must stay the same.

The table of English texts is guarded by one compile-time check, static_assert(EveryTextInOrder(kEnglish)). The comment above it is open about the limit: the check does not look at the wording, so a lost or extra {} gets through, and the reader is told to compare the placeholders with the Japanese row by hand. That is the gap I want to close, because rewording a row is the most ordinary thing anyone does here.

The cause is that EveryTextInOrder knows only two things about a row, namely that its id matches its index and that its text is not empty. How many values a text is filled with is recorded as notes beside the enumerators of Text. A compiler cannot read notes, so nothing connects the number of {} in a row with the number of values its callers pass.

Take HundredPlace, which gets the place and then the score. Suppose somebody shortens its wording to a single "{}". Under the present lines the id is still right and the text is not empty, so the check passes and the build succeeds. The score then has no placeholder to go into, and the player probably sees a place with nothing after it.

With the new lines, ValuesFor(Text::HundredPlace) is 2 and TakesValues finds one placeholder, so it returns false. FirstRowMisfilled then returns the index of that row. The comment gives Place3 the value 18, which puts Place10 at 25 and HundredPlace at 26, so the assertion compares 26 with kTextCount and the build stops. ApplicationTitle, by contrast, has no brace and an expected count of 0, so it passes as before.

The most obvious way to automate the manual advice is to compare each row with its Japanese counterpart in a static_assert. That does not work from here: kJapaneseTexts is known to this code only as an extern const declaration, so its contents are not usable in a constant expression. A comparison at run time would find the slip only after the program starts, which is later than the other mistakes in this table are found. Stating the expected count in a constexpr function keeps the new check on the same footing as the present one.

I write the expected counts as a switch with a default of 0 rather than as another field in each row. A field would change TextEntry, which the Japanese table shares, and most texts take no values anyway. The default also fails in the useful direction. If a new text with a {} is put in the table but not in ValuesFor, the expected count is 0 and the found count is 1, so the build stops and points the author at the missing case.

Counting occurrences of "{}" is not quite enough. A row that gains a stray "{" beside a correct placeholder would still have the right count, and Say replaces only the exact pair, so the brace would reach the screen. TakesValues therefore rejects any brace that is not part of a "{}" pair. For "{ }" it sees an opening brace followed by a space and returns false at once, whatever count is expected. This does forbid a literal brace in an English text, and the comment above the table has to say so.

The bounds in that scan need some care. When an opening brace is the last character, i + 1 equals text.size(), and the function returns false before it reads the next character. After a complete pair it moves past the closing brace, so that brace is not mistaken for a stray one. The scan compares single bytes, which is safe for the Japanese characters and the faces in the texts as long as the source is compiled as UTF-8, where every byte of a multi-byte character lies outside the ASCII range. That encoding is probably what the build uses already.

I want the check on the texts to yield a row number instead of a bool. The table is long, and a bare failure would leave the author searching it for one missing brace. With FirstRowMisfilled(kEnglish) == kTextCount, a compiler that prints both sides of a failed comparison names the row directly. One that does not print them still stops the build, so nothing depends on that behaviour.

The rank titles need a different remedy, because today they are a plain const array with no check whatever. If one of the ten pairs is left out, std::array fills the last place with a pair of empty views and the code compiles without complaint. If "見習いハンター" is entered twice with two English names, that compiles too, although a lookup by the shipped title can give only one of them. With the new lines EveryTitleDistinct returns false in both cases: in the first because a name is empty, in the second because two rows share the same first member.

I also reject two rows with the same English name. That would break no lookup, but a player could not tell the two ranks apart. The function compares each row with the rows before it, which covers every pair once and costs next to nothing for ten entries. A bool is enough here, since ten rows can be read at a glance.

A const array of RankTitleName is not usable in a constant expression, so the static_assert needs a constexpr object. I follow the arrangement already used for the texts, with a constexpr table inside an anonymous namespace and an exported const copy outside it. The copy keeps the name kEnglishRankTitles, its type and its rows in the same order, so other files link to it as they do now. Its initialiser is still a constant expression, so the titles are ready before dynamic initialisation starts.

Several comments have to follow the code. The advice to compare placeholders by hand goes, because the build now does that work, and the comment on kEnglishTexts has to speak of checks in the plural. One limit remains and should be written down: the check counts placeholders but does not know what each one stands for. If the text around the two {} of HundredPlace is rewritten so that it describes the score first, the count is still 2. I also include array, cstddef and string_view directly, because the new helpers use them by name.

No run-time behaviour changes, so a test of the running program has nothing new to pin down; a successful build is itself the evidence that the present rows satisfy the rules. What is worth trying by hand is the failing side: drop one {} from HundredPlace, put a lone brace into ApplicationTitle, and repeat a rank title. Each of these should stop the build, and restoring the row should let it through again. Any existing tests that compare the texts should pass as they are, since no wording is touched.

@@ -1,5 +1,9 @@
 // The texts in English. Kept to the widths of the Japanese ones: the controls do not grow.
 #include "texts/texts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pekorin {
 
@@ -9,8 +13,10 @@
 // order and a new one goes in at its enum position. Adjacent literals are joined with nothing
 // between them, which is why a broken English line keeps its space before the closing quote. Each
 // {} takes the next value by position: HundredPlace gets the place and then the score, so a
-// rewording cannot swap the two. The help repeats numbers that live elsewhere, such as speed 1 to
-// 5 and 2 to 10 critters from the track bar limits in game_state.h; change them together.
+// rewording cannot swap the two. The checks below the table count the {} of every row and allow no
+// other brace in a text, but they cannot tell which value is which. The help repeats numbers that
+// live elsewhere, such as speed 1 to 5 and 2 to 10 critters from the track bar limits in
+// game_state.h; change them together.
 constexpr TextTable kEnglish = {{
     {Text::ApplicationTitle, "Pekorin's Expedition 2 (working title)"},
     {Text::WindowCaption, "  Pekorin's Expedition ~On the Afternoon Hill~ "},
@@ -129,13 +135,65 @@
 // for example, Place3 with the value 18 would stand at index 17, and the later texts would move up
 // with it. A row left out at the end is caught too, since std::array fills the gap with an entry
 // whose id is 0 and whose text is empty. One row too many already fails to fit the array. The
-// check does not look at the wording, so a lost or extra {} gets through; compare the placeholders
-// with the Japanese row by hand.
+// check does not look at the wording; the placeholders have a check of their own below.
 static_assert(EveryTextInOrder(kEnglish));
 
+// How many values a text is filled with, as the notes in the enum Text give them. A new text that
+// takes values is listed here as well; a forgotten one counts as taking none, so its {} stops the
+// build.
+constexpr size_t ValuesFor(Text id) {
+    switch (id) {
+        case Text::LifetimeCount:
+        case Text::SoloPlace1:
+        case Text::SoloPlace2:
+        case Text::SoloPlace3:
+        case Text::RunningScore:
+        case Text::TimeLeft:
+        case Text::RankTitle:
+        case Text::RankNotBackedUp:
+        case Text::RankNotWrittenOver:
+        case Text::RankNotSaved:
+        case Text::PadConnected:
+        case Text::PadRemoved:
+            return 1;
+        case Text::HundredPlace:
+        case Text::ReplayCaption:
+        case Text::Volumes:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Whether the text has exactly `values` placeholders and no other brace. A mistyped "{ }" or "{0}"
+// is no placeholder, and the player would see it as it stands.
+constexpr bool TakesValues(std::string_view text, size_t values) {
+    size_t found = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') return false;
+        if (text[i] != '{') continue;
+        if (i + 1 == text.size() || text[i + 1] != '}') return false;
+        ++found;
+        ++i;  // past the closing brace
+    }
+    return found == values;
+}
+
+// The number of the first row whose placeholders do not fit its values, or the table's size when
+// all of them fit. It is a number because many compilers print both sides of a failed comparison,
+// which then names the row.
+constexpr size_t FirstRowMisfilled(const TextTable& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!TakesValues(table[i].text, ValuesFor(table[i].id))) return i;
+    return table.size();
+}
+
+// Stops the build when a row has lost a {}, has one too many or holds a stray brace.
+static_assert(FirstRowMisfilled(kEnglish) == kTextCount);
+
 }  // namespace
 
-// The anonymous namespace hides kEnglish, which is constexpr so that the check above can run
+// The anonymous namespace hides kEnglish, which is constexpr so that the checks above can run
 // during the build; this copy is the one other files reach. A const object at namespace scope is
 // private to its file by default, and the extern declaration in texts.h is what gives this one
 // external linkage, so the include must stay. The copy is itself a constant expression, so the
@@ -144,9 +202,11 @@
 // stays valid.
 const TextTable kEnglishTexts = kEnglish;
 
+namespace {
+
 // The titles of the level.txt the game ships, highest first. A player's own titles are
 // shown as written.
-const std::array<RankTitleName, 10> kEnglishRankTitles = {{
+constexpr std::array<RankTitleName, 10> kEnglishTitles = {{
     {"ペコリン神", "Pekorin Deity"},
     {"伝説のつかみ手", "Legendary Catcher"},
     {"むれの王様", "King of the Herd"},
@@ -159,4 +219,23 @@
     {"見習いハンター", "Apprentice Hunter"},
 }};
 
+// Whether every title has both its names and shares neither with another title. A row left out
+// leaves a blank pair at the end, a shipped title given twice has one name too many, and two
+// titles with the same English name would look like one rank to the player.
+constexpr bool EveryTitleDistinct(const std::array<RankTitleName, 10>& titles) {
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i].first.empty() || titles[i].second.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (titles[i].first == titles[j].first || titles[i].second == titles[j].second)
+                return false;
+    }
+    return true;
+}
+static_assert(EveryTitleDistinct(kEnglishTitles));
+
+}  // namespace
+
+// The copy other files reach, made for the same reasons as kEnglishTexts.
+const std::array<RankTitleName, 10> kEnglishRankTitles = kEnglishTitles;
+
 }  // namespace pekorin
